The test of the cafe's day report follows the close button through a successful handover and then tries it once more in the same window. Nothing checks that the day stays open when the cash is not handed over, or that a report window opened afterwards knows the day is closed. A window that closed the day on any dialog result, or remembered the closing only in memory, would pass. Please cover a handover refused for a wrong password and then given up, and a report reopened after the closing, keeping the present checks.

The test presses the close button twice. The first press ends in an accepted handover: the step copies the offered sum, types the login r3 with its password and sends Ctrl+Return. After that the test expects DayClosed() to be true, the status text to read "Зміну закрито", and S_CASH to hold today's sum for storage 1. The second press happens in the same window and expects a refusal as the only message. Both presses take paths on which the day is, or already has been, properly closed.

That leaves two mistakes undetected. The first is a window that treats the end of the handover dialog as success without asking how it ended. The test always accepts with valid credentials, so the result is never anything but success, and ignoring it would go unnoticed. For a cafe this is an expensive mistake, because a cashier who backs out of the dialog would find the day closed with no cash recorded for it.

The second mistake is a closed state that lives only in the window object. TfrmRpCaffeeDay keeps the state in a private flag behind DayClosed(). The repeated press uses the very object that has just closed the day, so a flag set by the handler and never derived from the stored handover would satisfy every present check. A report opened later would then offer to close the day again.

For the first gap I add an attempt before the real handover. It types a wrong password, accepts, and then presses Escape. The dialog's declared contract says that wrong credentials keep it open and that OK ends it only when the row for the day is stored. One showing can therefore cover both the refusal and the cancellation. After it, the window must still report an open day, and S_CASH must have no row for storage 1 and today.

WhileModal gives a simple way to prove that the dialog stays open. Its driver belongs to one showing: when the dialog hides, the timer stops and the remaining steps are dropped. If the wrong password ended the dialog, the second step would not run and its flag, stayed, would remain false. I prefer this to asserting the text of the refusal. The contract says that the reason is shown but does not give its wording, and a guessed text would make the check fragile for no gain.

The attempt has to come before the real handover, because afterwards a row for today exists and the day is closed. I also keep it in the same case rather than write a second one. The places and orders have fixed identifiers, and whether the database is cleared between cases would still have to be checked. One ordered story (open, given up, handed over, refused, reopened) avoids that question and matches how a shift goes.

Two example faults show the difference. Suppose the handler marked the day closed whatever the dialog returned. Under the present lines the only dialog that opens is accepted, DayClosed() gives true as expected, and the test passes. Under the new lines the abandoned attempt leaves DayClosed() at true where false is expected, and the status reads "Зміну закрито" instead of "Зміна не закрита", so both checks fail.

Now suppose the flag were set in memory and never read back. The present lines still pass, since the second press meets the same object. Under the new lines the child windows are closed and the report is opened from the menu again, so the new object starts with a false flag. The check for a closed day then fails, and so does the check that the close button gives the refusal "Зміну за %1 вже закрито." with today's date.

For the reopened window I also compare DaySumm with ReportSum(), the same comparison that the first opening gets. I do not compare it with the sum held by the earlier window, because whether recording the handover influences the report is not something this test should assume. The close button is then pressed in the new window as well. The driver that sets shown is still waiting at that point, since its dialog has never opened, so the same flag covers both presses and expecting it to be false again is meaningful.

The closed or open state is now checked four times, so it deserves a helper. ExpectDay compares the flag and the status text together and takes a short phrase that says at which point it is called. Without the phrase, a failure would point at the helper's own line and leave the reader guessing which of the four calls went wrong. The helper also prints the recorded messages with the flag, as the present check after the handover does. As a side effect the first opening now checks DayClosed() too, where at present it checks only the text.

Two more pieces are shared for the same reason. HandedOver() holds the S_CASH query, which is needed once to show that no row exists and once to read the stored sum. TypeAndAccept() holds the login, the password and Ctrl+Return, with the password as its argument, so the refused and the accepted attempts differ in that value alone. The comparison of the stored sum as text with two decimals stays as it is, as does the check of the offered sum against DaySumm.

One thing to watch is state carried over between the two showings, because the dialog object is the same. Both credential fields are set again before accepting, so a leftover wrong password cannot spoil the real handover. The messages are cleared before the real attempt, so a text from the refusal does not appear in its failure output. The offered sum is copied during the second showing, so the existing comparison now also pins down that an abandoned attempt does not disturb the proposal.

@@ -1,5 +1,6 @@
-// The cafe's day report: its sum is read again with the report, the handover closes the day
-// once, and a closed day is not closed again.
+// The cafe's day report: its sum is read again with the report, a handover that is refused and
+// given up leaves the day open, a stored one closes it, and a closed day is not closed again,
+// not even from a window opened later.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,6 +22,29 @@
   const QVariant v = Scalar(
       QStringLiteral("select first 1 OUT_MON from CBR_GET_DAILYREPORT_GENERAL(current_date, 1)"));
   return v.isNull() ? TDecimal() : TDecimal::Parse(v.toString());
+}
+
+// Today's handed over sum of storage 1 as S_CASH holds it; null while there is no row.
+QVariant HandedOver() {
+  return Scalar(
+      QStringLiteral("select P_SUMM from S_CASH where P_STORAGE = 1 and P_DATE = current_date"));
+}
+
+// Types the login r3 with the given password into the handover dialog and accepts it.
+void TypeAndAccept(TdlgPassCash* pass, const QString& password) {
+  pass->edtLogin->setText(QStringLiteral("r3"));
+  pass->edtPassword->setText(password);
+  QTest::keyClick(pass, Qt::Key_Return, Qt::ControlModifier);
+}
+
+// The window shows the day's state twice, as its flag and as its status text; both must say the
+// same. The phrase in when tells a failure's reader which call it was.
+void ExpectDay(const TfrmRpCaffeeDay* w, bool closed, const char* when) {
+  EXPECT_EQ(w->DayClosed(), closed)
+      << when << ": " << Messages()->Texts().join(" | ").toStdString();
+  EXPECT_EQ(w->lblStatus->text(),
+            closed ? QStringLiteral("Зміну закрито") : QStringLiteral("Зміна не закрита"))
+      << when;
 }
 
 TEST_F(CafeDay, the_day_sum_follows_the_report_and_the_day_is_closed_once_after_the_handover) {
@@ -49,7 +73,7 @@
   // sides.
   EXPECT_FALSE(first.IsZero());
   EXPECT_EQ(w->DaySumm, first);
-  EXPECT_EQ(w->lblStatus->text(), QStringLiteral("Зміна не закрита"));
+  ExpectDay(w, false, "on the first opening");
 
   // Another paid order: the reload reads the sum again, to the cent.
   Sql(
@@ -64,8 +88,21 @@
   // the check independent of what the first order came to.
   EXPECT_EQ(w->DaySumm - first, TDecimal::Parse(QStringLiteral("0.80")));
 
+  // A wrong password does not end the dialog, and giving the handover up leaves the day open. The
+  // second step runs only while the same showing goes on, so its flag proves the dialog stayed.
+  TdlgPassCash* pass = dlgPassCash(KorvenaTest::LivingContext());
+  bool stayed = false;
+  KorvenaTest::WhileModal(pass, {[pass] { TypeAndAccept(pass, QStringLiteral("not-r3-pw")); },
+                                 [pass, &stayed] {
+                                   stayed = true;
+                                   QTest::keyClick(pass, Qt::Key_Escape);
+                                 }});
+  w->btnClose->click();
+  EXPECT_TRUE(stayed);
+  ExpectDay(w, false, "after the handover was given up");
+  EXPECT_TRUE(HandedOver().isNull()) << HandedOver().toString().toStdString();
+
   // The handover: the dialog starts with the day's sum and records the day; then the day closes.
-  TdlgPassCash* pass = dlgPassCash(KorvenaTest::LivingContext());
   QString offered;
   // The steps are handed over before the click that opens the dialog, because they have to run
   // while it is modal. The offered sum is copied first, then the login and password are typed, and
@@ -73,9 +110,7 @@
   // the click.
   KorvenaTest::WhileModal(pass, {[pass, &offered] {
                             offered = pass->edtCash->text();
-                            pass->edtLogin->setText(QStringLiteral("r3"));
-                            pass->edtPassword->setText(QStringLiteral("r3-pw"));
-                            QTest::keyClick(pass, Qt::Key_Return, Qt::ControlModifier);
+                            TypeAndAccept(pass, QStringLiteral("r3-pw"));
                           }});
   Messages()->Clear();
   w->btnClose->click();
@@ -83,14 +118,10 @@
   // replacement changes offered itself, so a failure prints the changed text.
   EXPECT_EQ(TDecimal::Parse(offered.replace(QLatin1Char(','), QLatin1Char('.'))), w->DaySumm)
       << offered.toStdString();
-  EXPECT_TRUE(w->DayClosed()) << Messages()->Texts().join(" | ").toStdString();
-  EXPECT_EQ(w->lblStatus->text(), QStringLiteral("Зміну закрито"));
+  ExpectDay(w, true, "after the handover");
   // The handover must have left today's row for storage 1 in S_CASH. The sum is compared as text
   // with two decimals.
-  EXPECT_EQ(Scalar(QStringLiteral(
-                       "select P_SUMM from S_CASH where P_STORAGE = 1 and P_DATE = current_date"))
-                .toString(),
-            w->DaySumm.ToString(2));
+  EXPECT_EQ(HandedOver().toString(), w->DaySumm.ToString(2));
 
   // Closing it again is refused before any handover.
   Messages()->Clear();
@@ -104,9 +135,22 @@
   w->btnClose->click();
   EXPECT_FALSE(shown);
   // The whole list is compared, so the refusal must be the only message.
-  EXPECT_EQ(Messages()->Texts(),
-            QStringList{QStringLiteral("Зміну за %1 вже закрито.")
-                            .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))});
+  const QStringList refusal{QStringLiteral("Зміну за %1 вже закрито.")
+                                .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))};
+  EXPECT_EQ(Messages()->Texts(), refusal);
+
+  // A window opened afterwards has closed nothing itself, so it must learn the day's state from
+  // the stored handover. The driver above still waits for the dialog, so shown covers this click
+  // too.
+  KorvenaTest::CloseChildWindows(Main());
+  w = OpenFromMenu<TfrmRpCaffeeDay>("mniRpCaffeeDay");
+  ASSERT_NE(w, nullptr);
+  ExpectDay(w, true, "in a window opened after the closing");
+  EXPECT_EQ(w->DaySumm, ReportSum());
+  Messages()->Clear();
+  w->btnClose->click();
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(Messages()->Texts(), refusal);
 }
 
 }  // namespace
